The search test compares the records of a run with the bounding-volume hierarchy on and off, but only for the node width the processor gets by default. On a machine with AVX2 that is the 8-wide walk, so no whole search there exercises the 4-wide walk that other machines rely on. On such a machine the test should hold each site's records from both widths against the plane walk's, within one loaded environment, and confirm which width answered. Please also add a small built-up site with fixed roof heights, large enough that neither width fits it into one node.

The comparison at the heart of this test is sound: one environment, one run with `control_rayo->bvh` at 0 and one with it at 1, and the two record texts must be equal. What it leaves open is which hierarchy the second run used. `bvh_wide` defaults to 1, which builds 8 children per node where the processor has AVX2 and 4 elsewhere. The test neither sets that switch nor looks at the result.

The consequence depends on the machine. With AVX2, `Records(s, 1)` goes through the 8-wide walk and the 4-wide walk is never used by a whole search here. Without AVX2 the same call goes through the 4-wide walk. The two walks are compiled separately from one source and have different node sizes, so agreement of one with the plane walk does not establish agreement of the other. A developer with AVX2 could break the narrow walk and still see this test pass.

The simplest remedy would be to set `bvh_wide` to 0 and load each site a second time. The existing comment in `SameRecords` explains why that is awkward: the example town draws missing ground heights at random when it is loaded. Two loads are two different towns, so each would need its own plane-walk run as a reference. For Munich it would also mean reading and updating the whole city again, which is probably the most expensive step of that case.

I prefer to keep the loaded environment and replace only the hierarchy. `BvhBuild` is declared for a prepared scene and reads the objects alone, and `BvhDestroy` releases the old tree and returns null. A small helper, `RebuildHierarchy`, can therefore swap the tree under the current `bvh_wide` without touching geometry or heights. The one plane-walk text then serves as the reference for both widths, and the narrow case costs one more run instead of a load and two runs.

The first hierarchy run should stay on the tree that loading produced, because that is what a real run uses. Only the 4-wide tree is built by the helper. This keeps the coverage the test has today and makes the new run a plain addition. If the rebuild gives no tree, the helper fails fatally with the route number, and `ASSERT_NO_FATAL_FAILURE` stops the case before anything dereferences a null hierarchy.

`Records` needs to know more than on or off, so I let its second parameter be the expected width, with 0 for the plane walk. The switch becomes `width != 0`, and the route check keeps its meaning: `ROUTE_BVH` for a non-zero width and `ROUTE_OFF` for 0. After `Compute` a hierarchy run also checks `BvhWidth` against the requested value. Without that check, a rebuild that quietly produced the default width again would compare the 8-wide walk twice and look like success. A scoped trace names the walk, so a failed route or width check says which run it belongs to.

Take a machine with AVX2. At present a site gives two runs, `Records(s, 0)` and `Records(s, 1)`, and the second is 8 wide without anything saying so. Afterwards it gives three: width 0, width 8 on the loaded tree and width 4 on the rebuilt one, with both hierarchy texts compared with the first. On a machine without AVX2, `BvhWideAvailable` returns 0, so the runs are width 0 and width 4. The rebuild is skipped there, since it would only repeat the 4-wide run.

`bvh_wide` is a global, so changing it must not leak into other tests of the same process. The sweep helper the test already uses saves its global with `Restore`, and I use the same class here, including its header directly. It puts the old value back on every way out of `SameRecords`, including a fatal assertion. I also set the switch to 1 before loading, so that the width expected of the first tree does not depend on what ran earlier.

The three existing sites are one small building, a town with partly random heights and a full city. I want one more that is small and repeatable but still makes both walks descend. Nine square buildings, three by three, have 36 walls, which is more than a single node of 4 or 8 children can hold. Each is 12 m on a side and they stand 20 m apart from corner to corner, which leaves streets 8 m wide.

Their heights come from `8 + 3 * ((2 * i + j) % 4)`, so nothing is drawn at random. The building at i = 0, j = 0 is 8 m high, the one at i = 1, j = 1 is 17 m, and the other two around the first crossing are 14 m and 11 m. The mast stands in that crossing at (16.5, 15.5) and is 12 m high, above two of its neighbours and below the other two. The receiver at (13, 13) lies in the same crossing with nothing in between, so the run should write at least a line-of-sight path and satisfy the existing check for `path`. The other receivers spread over streets, building interiors and the outside.

No existing check gets weaker. The requirement that the run writes paths, the equality of the default hierarchy's records with the plane walk's, and the route checks all remain. The cost is a third search per site where AVX2 is present, which will be felt most in Munich, though the city is still read only once. The opening comment and the one about sharing an environment both speak of two runs, so they have to be brought in line with the new behaviour.

@@ -1,6 +1,8 @@
-// The whole search with the ray engine's bounding-volume hierarchy on and
-// off (the plane walk then answers every trace): byte-identical records on
-// the L-shaped building, the example town and the Munich city.
+// The whole search with the ray engine's bounding-volume hierarchy on, in
+// each node width the processor can walk (8 and 4, or 4 alone), and off (the
+// plane walk then answers every trace): byte-identical records on the
+// L-shaped building, a block of nine buildings, the example town and the
+// Munich city.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 #include "kernel/scene/engine/trace.h"
 #include "kernel/scene/file_write.h"
 #include "tests/kernel/propagation/search_testing.h"
+#include "testsupport/restore.h"
 
 namespace {
 
@@ -24,21 +27,36 @@
   std::vector<TDVector3> rx;
 };
 
-// The records of one run on the loaded environment with the hierarchy
-// switched on or off at trace time (the scene was prepared with it).
-std::string Records(const Site& s, int bvh) {
+// The records of one run on the loaded environment: traced through the
+// scene's hierarchy, which must have `width` children per node, or for
+// width 0 by the plane walk (the hierarchy switched off at trace time).
+std::string Records(const Site& s, int width) {
+  SCOPED_TRACE(width ? "hierarchy, width " + std::to_string(width) : std::string("plane walk"));
   MakeSets({s.tx}, {s.tx});
   MakeReceivers(s.rx);
   SearchOnly({&TDTracecontrol::los, &TDTracecontrol::losground, &TDTracecontrol::reflection, &TDTracecontrol::vdiff},
              2, 1);
   tracecontrol.diffreflection = 1;
   control.pathlistfunc = WritePathListQZ;
-  control_rayo->bvh = bvh;
+  control_rayo->bvh = width != 0;
   RunOutput out;
   Compute();
-  EXPECT_EQ(TraceRoute(), bvh ? ROUTE_BVH : ROUTE_OFF);
+  EXPECT_EQ(TraceRoute(), width ? ROUTE_BVH : ROUTE_OFF);
+  if (width) {
+    EXPECT_EQ(BvhWidth(pcity->scene->bvh), width);
+  }
   control_rayo->bvh = 1;
   return out.Text();
+}
+
+// Replaces the hierarchy of the loaded scene by one built under the present
+// bvh_wide; the objects stay as they were loaded.
+void RebuildHierarchy() {
+  TDMacro* scene = pcity->scene;
+  scene->bvh = BvhDestroy(scene->bvh);
+  int route = ROUTE_BVH;
+  scene->bvh = BvhBuild(scene, &route);
+  ASSERT_NE(scene->bvh, nullptr) << "no hierarchy, route " << route;
 }
 
 std::vector<TDVector3> Grid(double x0, double y0, double x1, double y1, double step, double z) {
@@ -58,14 +76,23 @@
 void SameRecords(const Site& s, const char* name) {
   SCOPED_TRACE(name);
   AngularSweep sweep;
-  // one environment for both runs: the example town fills the heights its
+  Restore<int> saved{bvh_wide};
+  bvh_wide = 1;
+  // one environment for every run: the example town fills the heights its
   // ground grid leaves out at random
   LoadEnvironment(s.body);
   ASSERT_NE(pcity->scene->bvh, nullptr);
   const std::string off = Records(s, 0);
-  const std::string on = Records(s, 1);
+  const std::string on = Records(s, BvhWideAvailable() ? 8 : 4);
   EXPECT_NE(off.find("path"), std::string::npos) << "the run must write paths";
   EXPECT_EQ(on, off);
+  if (BvhWideAvailable()) {
+    // the loaded hierarchy was 8 wide: the walk of the other machines too
+    bvh_wide = 0;
+    ASSERT_NO_FATAL_FAILURE(RebuildHierarchy());
+    const std::string narrow = Records(s, 4);
+    EXPECT_EQ(narrow, off);
+  }
   CityClear();
 }
 
@@ -80,6 +107,26 @@
   s.tx = {25, 25, 5};
   s.rx = Grid(-12, -12, 42, 42, 6, 1.5);
   SameRecords(s, "L-shaped building");
+}
+
+// Nine buildings of fixed heights: 36 walls, more than one node of either
+// width holds, so both walks descend.
+TEST(SearchBvh, NineBuildingsSameRecords) {
+  std::ostringstream body;
+  body << "number 9\n";
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int x = 20 * i, y = 20 * j;
+      body << "flattop { number 4 point " << x << " " << y << " point " << x + 12 << " " << y << " point "
+           << x + 12 << " " << y + 12 << " point " << x << " " << y + 12 << " height "
+           << 8 + 3 * ((2 * i + j) % 4) << " material 0 }\n";
+    }
+  Site s;
+  s.body = body.str();
+  // in a street crossing, above two of the roofs around it and below two
+  s.tx = {16.5, 15.5, 12};
+  s.rx = Grid(-7, -7, 63, 63, 10, 1.5);
+  SameRecords(s, "nine buildings");
 }
 
 TEST(SearchBvh, ExampleTownSameRecords) {
